A session directory can be opened through a symbolic link, for example `/home/u/today.ans` pointing to `/new/sessions/day1.ans`. The relative run paths are then resolved from the folder of the link, not from the folder that holds the real session, so runs that moved together with the session are not found. Saving through such a link also writes relative paths that start from the link's folder.

When the session directory itself is a link, both should use the folder of the directory it leads to. Loading should still try the link's own folder afterwards, for sessions already saved that way. Sessions opened directly should behave as today.

The relative run files exist so that a session and its runs can move together. The file comment defines them as relative to the folder that holds the session directory, with `../runs/a.sim` as the example for `/w/sessions/day1.ans` and `/w/runs/a.sim`. The load falls back to them when a side's stored absolute path no longer exists. The fallback therefore works only if both ends agree on which folder that is.

They stop agreeing when the session directory is a symbolic link. `loadSession` computes the folder as `absolutePathOf(ShellUtilities::dirname(path))`, which takes the parent of the path text as it was given. For a link, that is the folder where the link happens to lie, and it may have nothing to do with where the session and its runs are. The callers hand over a path without resolving links: the load command only checks that it exists before calling `loadSession`.

Take a tree that moved from `/w` to `/new`, with a link `/home/u/today.ans` that leads to `/new/sessions/day1.ans`. The stored path `/w/runs/a.sim` is gone, and the relative text is `../runs/a.sim`. Today the folder is `/home/u`, so the candidate is `/home/runs/a.sim`, which does not exist, and the stored path stays. With the real folder `/new/sessions` the same text gives `/new/runs/a.sim`, which is the run the user wants.

The save has the matching problem. It takes the parent of the absolute session path, so a save through the link computes the path from `/home/u` and writes `../../new/runs/a.sim` into the real directory. If `/new` is later renamed to `/arc` and the session is opened directly, that text leads back to `/new/runs/a.sim`, which is gone. Computed from `/new/sessions`, the text is `../runs/a.sim`, and it leads to `/arc/runs/a.sim` after the rename. Correcting only the load would let a later save spoil the relative files again, so I change both.

To find the real directory I use `ShellUtilities::resolveLinks`, which follows a path while it is itself a link and reads relative link texts from the link's directory. The alternative is `dir_abs_path`, which resolves links in every element of the path. I decide against it because it would also rewrite sessions that merely lie below a linked parent folder. If `/w` were a link to `/disk/w`, the folder would become `/disk/w/sessions` while the run is still named `/w/runs/a.sim`. The short `../runs/a.sim` would then turn into a longer path through the root, which is worse for a tree that moves.

The new `linkedFolderOf` therefore answers only when the session directory itself is a link, and gives an empty string otherwise. It makes the path absolute first, which also drops a trailing slash. That matters because a trailing slash would make the system look behind the link instead of at it. `ShellUtilities::readlink` returns null for anything that is not a link, so an ordinary directory, or one that a first save has yet to create, gives the empty answer. In that case the save keeps the expression it uses now, and its relative files come out as before.

On the load side, `sessionFolders` lists the starting folders in the order they are tried: the folder behind the link when there is one, then the parent of the given path exactly as it is computed today. I keep the second because a session already saved through a link holds a text relative to the link's folder. Such a session may have a run that only this folder finds, and it should go on opening.

The order of the two is a real choice. A session saved directly is relative to its real folder, and after this change so is one saved through a link. Only sessions saved through a link earlier are relative to the link's folder. Trying the real folder first therefore suits most sessions, and it avoids picking up an unrelated file that happens to lie at the same relative position near the link. The cost is that when both folders lead to an existing run, the one by the real directory now wins.

`findRun` takes over the last lines of the loop. An empty relative text still finds nothing, and a text that starts with `/` is still checked as an absolute path without any folder. Any other text is joined to each folder in turn, and the first existing result is used. When none exists it returns an empty string, so the side keeps its stored path, as the current code does. An older session with a relative stored path and no relative file still falls back to the stored text, and that text now also benefits from the folder behind the link.

I leave the choice of `SessionPath` alone. `sessionPathOf` does not follow links, so a session opened through `today.ans` keeps that name, and a plain save goes through the link into the same directory. Replacing the name with the real one would change what the user sees for no gain. A sentence in its comment records this, because it is one way a save can meet a link.

The file comment also has to follow. It currently speaks of a single folder and says "neither exists", which is no longer exact when a link adds a further candidate. I describe both folders and their order there, because that comment is where the session layout is specified.

A test should build a session and a run in one tree, move the tree, and load through a link placed in another folder, expecting `A_SimPath` to name the moved run. A second case should save through the link and check that the relative file holds `../runs/a.sim`. A third should place a run that only the link's folder reaches and expect it to be found. A direct load and save of the same session should give the same paths as now.

@@ -31,11 +31,15 @@
 // and "..._B_SimPathRelative" (no variable of their own), the same path
 // relative to the folder that holds the session directory ("../runs/a.sim"
 // for a session /w/sessions/day1.ans and a run /w/runs/a.sim); an empty
-// side stores two empty files. A load tries each side's stored path (a
-// relative one, of sessions saved before, from the working directory),
-// then the relative one from the folder holding the session directory
-// being loaded; the first that exists becomes the side's path. When
-// neither exists the stored path stays, and the side's message line names
+// side stores two empty files. When the session directory is itself a
+// symbolic link, the folder is the one that holds the directory the link
+// leads to. A load tries each side's stored path (a relative one, of
+// sessions saved before, from the working directory), then the relative
+// one from the folder holding the session directory being loaded, and for
+// a link then also from the folder holding the link (sessions saved
+// through a link before are relative to that one); the first that exists
+// becomes the side's path. When
+// none exists the stored path stays, and the side's message line names
 // the run that is gone; the other side opens all the same.
 //
 // Everything else (time values in ticks, the run time, "SummaryData",
@@ -134,7 +138,9 @@
 // The session path that names the session directory `directory`: the
 // directory, absolute and normalised, without its ".ans" ending, or the
 // directory itself when it has none (a save then goes beside it, into
-// directory.ans).
+// directory.ans). Links are not followed: a session opened through a
+// symbolic link with that ending keeps the link's name, and a save goes
+// through the link into the directory it leads to.
 String sessionPathOf(const String& directory) {
     String absolute =
         ShellUtilities::isAbsolutePath(directory)
@@ -232,6 +238,41 @@
 bool exists(const std::string& path) {
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0;
+}
+
+// The folder that holds the directory the session directory `directory`
+// leads to when it is itself a symbolic link; "" when it is none. Links
+// among the folders above it stay as they are, so that the run paths,
+// which keep theirs too, still share their beginning with the folder.
+std::string linkedFolderOf(const String& directory) {
+    String path(absolutePathOf(directory).c_str());
+    if (ShellUtilities::readlink(path).isNull()) return "";
+    return absolutePathOf(ShellUtilities::dirname(ShellUtilities::resolveLinks(path)));
+}
+
+// The folders the relative run paths of the session directory `directory`
+// may start from, in the order a load tries them (file comment).
+std::vector<std::string> sessionFolders(const String& directory) {
+    std::vector<std::string> folders;
+    std::string linked = linkedFolderOf(directory);
+    if (!linked.empty()) folders.push_back(linked);
+    folders.push_back(absolutePathOf(ShellUtilities::dirname(directory)));
+    return folders;
+}
+
+// The first existing run that `relative` names from one of `folders` (an
+// absolute path is taken as it is); "" when there is none.
+std::string findRun(const std::string& relative, const std::vector<std::string>& folders) {
+    if (relative.empty()) return "";
+    if (relative[0] == '/') {
+        std::string found = absolutePathOf(String(relative.c_str()));
+        return exists(found) ? found : "";
+    }
+    for (const std::string& folder : folders) {
+        std::string found = absolutePathOf(String((folder + "/" + relative).c_str()));
+        if (exists(found)) return found;
+    }
+    return "";
 }
 
 // The text of the session file `name` of `directory`; "" when it is
@@ -277,8 +318,11 @@
             StoreAt store(*this, directory);
             storeAllNamedObjects(&others);
         }
-        // The folder that holds the session directory (and P).
-        std::string folder = ShellUtilities::dirname(String(absolutePathOf(path).c_str())).c_str();
+        // The folder that holds the session directory: the one behind the
+        // link when the directory is a link, else the one that holds P.
+        std::string folder = linkedFolderOf(directory);
+        if (folder.empty())
+            folder = ShellUtilities::dirname(String(absolutePathOf(path).c_str())).c_str();
         for (const char* side : kSidePaths) {
             std::string run = absolutePathOf(
                 getStringFromModel(this, side == kSidePaths[0] ? A_SimPath : B_SimPath));
@@ -319,9 +363,9 @@
         StoreAt store(*this, path);
         for (const char* side : {"A_SimPath", "B_SimPath", "A_SimOn", "B_SimOn"})
             loadNamedObject(side);
-        // Each side's run: its stored path, else the one relative to the
-        // folder holding the session (file comment).
-        std::string folder = absolutePathOf(ShellUtilities::dirname(path));
+        // Each side's run: its stored path, else the relative one from the
+        // first of the session's folders that leads to a run (file comment).
+        const std::vector<std::string> folders = sessionFolders(path);
         for (const char* side : kSidePaths) {
             const auto& id = side == kSidePaths[0] ? A_SimPath : B_SimPath;
             String stored = getStringFromModel(this, id);
@@ -329,11 +373,8 @@
             std::string relative = readSessionFile(path, std::string(side) + kRelativeSuffix);
             if (relative.empty() && !ShellUtilities::isAbsolutePath(stored))
                 relative = stored.c_str();
-            if (relative.empty()) continue;
-            std::string found = relative[0] == '/'
-                                    ? absolutePathOf(String(relative.c_str()))
-                                    : absolutePathOf(String((folder + "/" + relative).c_str()));
-            if (exists(found)) setStringToModel(this, id, found.c_str());
+            std::string found = findRun(relative, folders);
+            if (!found.empty()) setStringToModel(this, id, found.c_str());
         }
         // The databases, registrations and time settings follow the sides
         // now, so that the view texts below are read in the loaded runs'
